When panels are packed from a source that runs across them, the prefetching in `across` does not match what the next panels read. If a step does not start on a cache line boundary, the last line of the following group is not requested. Near the end of the block, lanes far beyond it are fetched for nothing, and some lines are requested twice. Blocks of fewer than four panels get no prefetching. Each step should request the lines that come next in the packing, wherever the source stands, without running far past the block. Packed panels must stay bit for bit the same.

In `across`, the lanes of a step are neighbours in memory and consecutive steps are `ld` elements apart. The comment there explains why software prefetching exists: each step lies in another page and is too short for the processor to read on by itself. The code therefore packs groups of 8, 4 or 1 panels, and while it reads one group it should bring the lanes of the next group into the second level. The intent is sound, but the loop that computes the addresses misses it in three ways.

The first problem is alignment. The loop starts at `from + P * L` and moves by `line` elements until `2 * P * L`, so it always touches the first element of each stretch of 64 bytes. That covers the next group only if `from` stands on a line boundary. Otherwise the group spans one more line than the loop requests, and the line it misses is the one holding the group's last lanes.

Take floats with `L` = 8, `count` = 128 and a step that begins 16 bytes into a line. The first group of 8 panels covers lanes 0 to 63, and the next one covers lanes 64 to 127, which are bytes 272 to 527 counted from that line boundary. The present loop requests lanes 64, 80, 96 and 112, at bytes 272, 336, 400 and 464, so it fetches lines 4 to 7. Line 8, with lanes 124 to 127, is missing, and the second group has to wait for it in every step. The request for line 4 is also redundant, because the current group reads lanes 60 to 63 from that same line.

The second problem is the end of the block. The loop never looks at `count`. In the same example the second group is the last one, yet it requests lanes 128, 144, 160 and 176 in each step. Three of the four lines that they stand in are never read by this call, and they take second-level space from data that is about to be used. With `count` = 104, which is the 13 panels in the comment above the calls, the group of 8 requests lanes 64, 80, 96 and 112, and then the group of 4 requests lanes 96 and 112 again.

The third problem is the condition `P > 1`. A block of one to three panels is packed entirely by the last call, so nothing is requested in advance. With `count` = 24, the second and third panels get no help, although their steps are just as scattered as those of a larger block.

For alignment, I request the last element of each line-long stretch instead of the first. If a stretch crosses a line boundary, its first line also holds the element just before it. That element is either read by the current group or already requested, so only the later line is new. If the stretch does not cross a boundary, its last element is in its only line. The rule needs no address arithmetic on the alignment of `from`. In the example it requests lanes 79, 95, 111 and 127, at bytes 332, 396, 460 and 524, which are lines 5 to 8. Rounding `from` down to a boundary would also work, but it would bring line 4 back as a redundant request and need integer casts of the pointer. This small rule goes into a helper, `read_ahead`, next to `load_halves`.

For the end of the block, I keep a variable `brought` beside `i`, shared by the three calls in the same way. It marks the lane up to which the source has been requested. Each group requests from the later of its own end and `brought`, and goes at most 8 panels further. After the last group of 8, fewer than 8 panels remain, so that reach already takes in everything the smaller groups will read, and those request nothing again. It also makes the `P > 1` condition unnecessary: in a short block the first group requests all the rest, and the following groups find it done.

The limit is not exactly `count`. The callers in the packing header pass only whole panels here and pack the remaining lanes, fewer than `L` of them, right afterwards. The present overshoot happens to fetch those as well, and clamping at `count` would lose that. `across` is not told how many lanes remain, so I let the limit be `count + L - 1`. If nothing remains, the cost is one request per step after the last panel, since `L - 1` lanes are shorter than a line. In the example with `count` = 128, the second group then requests only lane 134 instead of four lines.

With `count` = 104 the new arithmetic gives a limit of 111. The group of 8 requests lanes 79, 95 and 110 and sets `brought` to 111. For the group of 4 and the single panel, the start of the range is also 111, so their ranges are empty. With `count` = 24 the limit is 31, the first panel requests lanes 23 and 30, and the other two request nothing.

Passing the remainder into `across` would make the limit exact, but that changes the interface described for the panel classes and would have to reach every implementation of it. A request or two per step does not justify that. I also leave the group sizes of 8, 4 and 1 as they are, since they are not what goes wrong here.

The loads, the call of `f`, the stores and the padding are not affected, so the packed contents stay bit for bit the same. A prefetch does not fault on an unmapped address, so a limit slightly past the last lane is as safe as the present longer overshoot. `std::min` and `std::max` need `<algorithm>`, which I include directly rather than rely on another header. A source whose address is not even a multiple of the element size may have its last element straddle two lines. That can still miss one line, but it costs only time.

Prefetches cannot be observed in the results, so a test should pin down the panels. It should pack float and double sources that run across, with 1, 3, 4, 8, 13 and 16 panels, with and without remaining lanes, and at several offsets of the source within a line, and compare every element and the padding with a plain scalar copy. The effect on time belongs in a benchmark with a large `ld`, comparing aligned and unaligned sources.

@@ -1,6 +1,7 @@
 // Packing of the real matrix product: blocks of A, times alpha, and of B become panels.
 #include "kernel/blas/level3/gemm_copy.h"
 #include "kernel/frame/transpose.h"
+#include <algorithm>
 #include <type_traits>
 
 namespace tnk::level3 {
@@ -11,6 +12,17 @@
   // Two unaligned loads of four floats become one eight-float vector, the first pointer in the low
   // half.
   return joined(loadu<f32x4>(low), loadu<f32x4>(high));
+}
+
+// Asks for `count` elements from `from` on, to come into the second level. The element before them is being read or has
+// been asked for, and its line with it. So the last element of each line's length is the one to name: if the stretch
+// crosses into another line, that is the line still missing, and if not, there is only one. This holds wherever in a
+// line `from` stands; naming the first elements would miss the last line unless `from` begins one.
+template <class T> inline void read_ahead(const T *from, tnk_int count) {
+  // Elements per 64-byte cache line, the distance between prefetches.
+  constexpr int line = 64 / sizeof(T);
+  for (tnk_int k = 0; k < count; k += line)
+    __builtin_prefetch(from + std::min<tnk_int>(k + line, count) - 1, 0, 2);
 }
 
 // Four steps of L lanes of a panel of a source that runs along it.
@@ -58,24 +70,32 @@
   template <class T> static void put(T *step, tnk_int lane, T x) { step[lane] = x; }
 
   // Several panels side by side: whole lines of the source are read. Each step's are in another page, too few for the
-  // processor to read on by itself: what the next panels need is brought into the second level meanwhile.
+  // processor to read on by itself: what the next panels need is brought into the second level meanwhile, each line
+  // once, and nothing far beyond the last lane.
   template <int L, int W, class T, class F>
   static void across(tnk_int count, tnk_int steps, const T *source, tnk_int ld, T *to, tnk_int stride, F f) {
     using V = std::conditional_t<L * sizeof(T) == 16, half<T>, vec<T>>;
-    // width is lanes per vector; line is elements per 64-byte cache line, the distance between
-    // prefetches.
-    constexpr int width = sizeof(V) / sizeof(T), line = 64 / sizeof(T);
-    tnk_int i = 0;
+    // width is lanes per vector; reach is how many lanes after a group are asked for while it is
+    // read, as many as the largest group has.
+    constexpr int width = sizeof(V) / sizeof(T), reach = 8 * L;
+    // Only whole panels are packed here. The caller may go on with the lanes left over, fewer than
+    // L, so these are still worth asking for; what lies behind them is not.
+    const tnk_int limit = count + L - 1;
     // i is shared by all three calls: each consumes groups of P panels while a whole group fits,
-    // leaving the rest to the next, smaller P.
+    // leaving the rest to the next, smaller P. So is brought: the lanes before it have been read or
+    // asked for, in every step.
+    tnk_int i = 0, brought = 0;
     const auto panels = [&](auto side_by_side) {
       constexpr int P = side_by_side;
       for (; i + P * L <= count; i += P * L) {
         const T *from = source + i;
         T *const panel = to + i / L * stride;
+        // Lanes next ... brought - 1 are asked for during this group; none when an earlier group
+        // has seen to them.
+        const tnk_int next = std::max<tnk_int>(i + P * L, brought);
+        brought = std::min<tnk_int>(i + P * L + reach, limit);
         for (tnk_int l = 0; l < steps; ++l, from += ld) {
-          if (P > 1)
-            for (int ahead = P * L; ahead < 2 * P * L; ahead += line) __builtin_prefetch(from + ahead, 0, 2);
+          read_ahead(from + (next - i), brought - next);
           for (int p = 0; p < P; ++p)
             for (int h = 0; h < L; h += width)
               storeu(panel + p * stride + W * l + h, f(loadu<V>(from + p * L + h)));
@@ -83,7 +103,10 @@
         for (int p = 0; p < P; ++p) pad<W>(steps, panel + p * stride);
       }
     };
-    // For count = 13 * L, one pass takes 8 panels, one 4 and one the last.
+    // For count = 13 * L, one pass takes 8 panels, one 4 and one the last. Fewer than 8 panels are
+    // left after the first call, within reach of the group before them: the first pass asks for all
+    // that the other two read. With fewer than 8 panels in all, the first group that is taken,
+    // of 4 or of 1, does the same for the rest.
     panels(std::integral_constant<int, 8>{});
     panels(std::integral_constant<int, 4>{});
     panels(std::integral_constant<int, 1>{});
